The header fuzz target feeds arbitrary bytes to a message as downloaded text and asks it for its dates, subject and addresses, but it does not ask for the Received hops. The code that splits a Received value into its from, by, with, id and for clauses therefore gets no direct checking against hostile input here.

Please have the target read the hops too. It should trap when their number differs from the Received values in the message's header, when a clause is longer than the value it came from, or when asking a second time gives a different answer.

The part of the target that treats the input as a downloaded message takes `to`, `cc` and the topmost Received date, calls `GetReceivedDate(0)`, and then asks the getters again to compare the answers. `GetReceivedHops` is missing from both rounds. That getter returns one `SReceivedHop` per Received header, with five text clauses and a date, so it sits on top of a parser that cuts free-form text at keywords. This is the kind of code that arbitrary bytes are good at upsetting. `GetReceivedDate` may share some of that parsing, but it hands back only a number, so a wrong clause would pass unnoticed.

Calling the getter and discarding the result would already let the sanitizers catch a bad read, but it would miss wrong results that stay inside valid memory. The declared contract gives me more to check: one hop per Received header, topmost first. `CTextMessage` offers `ReceivedCount` and `Received(i)` in the same order, so a separate `CTextMessage` scanned over the message's header text gives an independent count and the value behind each hop.

I scan `header`, the text the message itself returns, and not the raw input again. A message separates its header from its body at a CRLF CRLF pair, while the scanner stops at the first empty line, whichever line ending it uses. The two rules need not pick the same place for every input. Scanning `header` means that `headerText` and the message work from the same bytes, so a difference in the count points at the hops and not at where the header was cut.

For the clauses I choose a length bound rather than an exact comparison. Working out the expected `m_from` or `m_for` would mean writing a second Received parser in the target, which could have mistakes of its own. `ClausesFit` requires each of the five strings to be no longer than the value at the same index. It assumes that the parser only takes pieces of the value and adds no text, which is probably how it works but should be confirmed in `ParseReceived`. The bound applies to each clause separately, so it says nothing about clauses that overlap.

The hops also belong in the round that asks again. The message marks them as parsed with `kParsedHops`, and parsing appends to a list, so a mistake with that mark could fill the list twice. I copy the vector on the first call because the getter returns a pointer to a list that the message probably owns; comparing through two such pointers would compare that list with itself. `SameHops` checks the sizes first, then all five clauses and `m_date`.

Take a header with the two lines `Received: from a by b; x` and `Received: from c by d; y`. In the present lines a hop list of any length goes unnoticed, because nothing reads it. With the new checks `headerText.ReceivedCount()` is 2, so `hops.size()` must be 2. The first value is `from a by b; x`, which is 14 bytes, so none of the clauses of the first hop may exceed 14 bytes. If a second call appended the same hops again, the list would hold 4 entries against the copied 2, and `SameHops` would return false and trigger the trap.

The empty input needs no special case. Its header is empty, the separate scan counts 0 values, the loop does not run, and two empty lists compare equal. This does rely on `GetReceivedHops` returning a valid pointer when there are no hops. Its declaration does not promise that in words, so it is worth confirming in the implementation.

The fuzz target is itself the test, so no other test has to change. Useful seeds are a header with no Received line, one with two Received lines, one whose Received value is empty, and one with a clause keyword at the very end of the value. The opening comment also needs to mention the comparison with a second scan, so that a reader who hits a trap there knows what was being compared.

@@ -1,6 +1,7 @@
 // Fuzzes the header scanner and the message getters with arbitrary bytes: the raw bytes
 // as a header block (from libFuzzer's buffer of exactly `size` bytes, so any read past the
-// end is caught), as one address field, and as a downloaded message.
+// end is caught), as one address field, and as a downloaded message, whose Received hops
+// are checked against a second scan of its header.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+// Compares the clauses and the date of each hop.
+bool SameHops(const std::vector<SReceivedHop>& a, const std::vector<SReceivedHop>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].m_from != b[i].m_from || a[i].m_by != b[i].m_by ||
+            a[i].m_with != b[i].m_with || a[i].m_id != b[i].m_id ||
+            a[i].m_for != b[i].m_for || a[i].m_date != b[i].m_date)
+            return false;
+    }
+    return true;
+}
+
+// Whether each clause of a hop fits in the Received value it was parsed from.
+bool ClausesFit(const SReceivedHop& hop, const std::string& value) {
+    const size_t limit = value.size();
+    return hop.m_from.size() <= limit && hop.m_by.size() <= limit &&
+           hop.m_with.size() <= limit && hop.m_id.size() <= limit && hop.m_for.size() <= limit;
 }
 
 }  // namespace
@@ -98,11 +119,23 @@
     const long first = message.GetReceivedDate(1);
     message.GetReceivedDate(0);
 
+    // One hop for each Received value of the message's header, in the same order.
+    CTextMessage headerText;
+    headerText.Initialize(header.data(), static_cast<unsigned>(header.size()));
+    const std::vector<SReceivedHop> hops = *message.GetReceivedHops();
+    if (hops.size() != static_cast<size_t>(headerText.ReceivedCount()))
+        __builtin_trap();
+    for (size_t i = 0; i < hops.size(); ++i) {
+        if (!ClausesFit(hops[i], headerText.Received(static_cast<int>(i))))
+            __builtin_trap();
+    }
+
     // Asking again answers the same from the caches.
     if (message.GetDate() != date || message.GetSubject() != subject ||
         message.GetFrom()->m_address != from.m_address ||
         message.GetFrom()->m_name != from.m_name || !SameAddresses(*message.GetTo(), to) ||
-        !SameAddresses(*message.GetCC(), cc) || message.GetReceivedDate(1) != first)
+        !SameAddresses(*message.GetCC(), cc) || message.GetReceivedDate(1) != first ||
+        !SameHops(*message.GetReceivedHops(), hops))
         __builtin_trap();
     return 0;
 }
